StationBuilder spells out several simple facts in more steps than they need. Omit() repeats the same path comparison for each binary project file. AddSlot() first clears a slot and then fills it field by field. AddLine() applies the point limit once for the count and again while copying the points, and it works out the number of lines twice. Each repetition is a place where a later change can be made in one spot and missed in the other. Please simplify these three functions so that each fact is stated once, with the resulting station project unchanged for every caller.

Three functions of StationBuilder say the same thing more than once, and I want each of them to say it once. None of them is wrong today, so the constraint is strict: for any arguments, the project object must end up exactly as it does now. Tests across the start-up and command areas build their stations through these calls, and a silent difference here would show up as a puzzling failure somewhere else.

Omit() erases the path from TextFiles and then walks an if/else chain. Each branch builds a path with ProjectFile() from a suffix, compares it with the argument and sets one flag of the project to false. What varies between the branches is only the pairing of a suffix with a flag: .pln11 with WritePlan, .lis and .lin with WriteLines, .bel with WriteBellExtra and .tol with WriteToolbar. The pairing is data, but it is written as control flow, so one more binary file would mean one more copy of the comparison and the assignment.

I turn that pairing into a small constant table in an unnamed namespace. Each entry holds the suffix and a pointer to the bool member of StationProject that governs the file. Omit() then needs one loop with one comparison and one assignment through the member pointer. The two line files become two entries that point to the same flag, which states the sharing more plainly than an or-condition. The comment about the shared flag moves to the table, because that is where a reader will now look for it.

The loop has no break, while the chain stops at the first match. This makes no difference, because all the suffixes in the table are different and ProjectFile() is given the same project each time, so at most one entry can equal the path. A path that matches no entry, such as the bell.ini that a start-up test leaves out, only loses its text entry, as it does now. I store the suffix as a plain const char pointer and convert it with QString::fromLatin1, since the suffixes are ASCII and the table can then be constexpr.

Taking Omit(ProjectFile(".lin")) as an example, the present chain fails the .pln11 comparison, matches the second half of the or-condition and sets WriteLines to false. With the table, the third entry matches and sets the same WriteLines to false, while the other three flags keep their values. Omitting the .tol path, which a start-up test does, reaches WriteToolbar in the same way through the last entry.

AddSlot() takes a reference to the slot, assigns an empty EquipRecord to it, sets seven fields one after the other and returns the reference. The clearing step is easy to overlook and needs its own comment to explain it. Building the complete record with designated initializers and assigning it once has the same effect: every member without an initializer takes its default from the struct. The model headers already use defaulted comparison operators, which are C++20, so designated initializers are available in this code.

Designated initializers must follow the declaration order of the struct, and EquipRecord declares PosTop before PosLeft. The two coordinates therefore change places in the text, but each still receives its own parameter, left for PosLeft and top for PosTop. The assignment expression yields the slot reference, so callers that continue with .Name or .TechNum on the result keep working. The name and TechNum are still made from the index that the caller passed, because Slot() receives its argument by value and cannot change the local one.

For example, AddSlot(4, 17, PictureKind::StorageBunker) on a slot whose PicWidth is 600 gives TechNum "4", InUse 1, Mode 17, both positions 0 and PicWidth back at 0. The present code gets there by clearing and then filling, and the single assignment gives the same record. One detail does shift: the new record is built before Slot() is called, where today Slot() runs first. Building the record touches neither the project nor the test state, so nobody can observe that order.

AddLine() applies MimicLineMaxPoints twice: once in std::min for PointCount, and once in the loop as a break condition on the running index k. The comment has to assure the reader that the two limits agree. I compute the count once, store it in PointCount and use it as the length of a std::transform that writes from index 1 of the stored array. The stored points and the count then cannot drift apart, and both the index variable and the break disappear.

With 11 points, the present code sets PointCount to 9, fills entries 1 to 9 and breaks when k reaches 10. The new code has a count of 9 and copies the first nine points into the same entries. With two points, as in a line from (0, 0) to (900, 0), both versions give PointCount 2, use entries 1 and 2 and leave the others zero. An empty list gives a count of 0 and copies nothing. The array has MimicLinePointSlots entries, which is 10, so nine points starting at index 1 just fit.

At the end of AddLine(), the size of Lines is taken once for PlanHeader.LineCount and again for the return value. I keep it in one local constant that serves both. The two push_back calls stay as they are, because they already show that Lines and Points grow together. I considered appending empty entries and filling them in place, but that gains little and makes the parallel growth less obvious. I also considered moving the point conversion into a helper, but it has a single use and reads well as a lambda beside the copy.

No public signature changes, so the header stays as it is and no caller needs attention. The existing tests should pass unmodified, and they are the main safeguard for a change of this kind. If someone wants direct checks, the most useful ones are that omitting .lis or .lin clears WriteLines alone, that AddSlot() on a used slot resets the fields it does not set, and that a line with more than nine points keeps exactly the first nine, with entry 0 still zero.

@@ -9,8 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace granary::test {
+
+namespace {
+
+// A binary file of the project and the flag that governs whether it is written.
+struct BinaryFileSwitch
+{
+    const char* Suffix;
+    bool StationProject::*Enabled;
+};
+
+// The line files share one flag, so naming either .lis or .lin leaves out both.
+constexpr std::array<BinaryFileSwitch, 5> BinaryFileSwitches { {
+    { ".pln11", &StationProject::WritePlan },
+    { ".lis", &StationProject::WriteLines },
+    { ".lin", &StationProject::WriteLines },
+    { ".bel", &StationProject::WriteBellExtra },
+    { ".tol", &StationProject::WriteToolbar },
+} };
+
+}  // namespace
 
 StationBuilder::StationBuilder(const QString& projectName, int routeCount)
     : project_(MinimalStationProject(projectName, routeCount))
@@ -30,16 +51,11 @@
 StationBuilder& StationBuilder::Omit(const QString& path)
 {
     project_.TextFiles.erase(path);
-    // These files are governed by flags of the project, not by the text map alone. The line files
-    // share one flag, so naming either .lis or .lin leaves out both.
-    if (path == ProjectFile(QStringLiteral(".pln11")))
-        project_.WritePlan = false;
-    else if (path == ProjectFile(QStringLiteral(".lis")) || path == ProjectFile(QStringLiteral(".lin")))
-        project_.WriteLines = false;
-    else if (path == ProjectFile(QStringLiteral(".bel")))
-        project_.WriteBellExtra = false;
-    else if (path == ProjectFile(QStringLiteral(".tol")))
-        project_.WriteToolbar = false;
+    // The binary files are governed by flags of the project, not by the text map alone.
+    for (const BinaryFileSwitch& file : BinaryFileSwitches) {
+        if (path == ProjectFile(QString::fromLatin1(file.Suffix)))
+            project_.*(file.Enabled) = false;
+    }
     return *this;
 }
 
@@ -78,17 +94,16 @@
 
 EquipRecord& StationBuilder::AddSlot(int index, qint16 mode, quint8 kind, qint32 left, qint32 top)
 {
-    EquipRecord& slot = Slot(index);
-    // Clears whatever the slot held, so that fields not set below have their defaults.
-    slot = EquipRecord {};
-    slot.Name = QStringLiteral("ЭЛЕМЕНТ %1").arg(index);
-    slot.TechNum = QString::number(index);
-    slot.InUse = 1;
-    slot.Mode = mode;
-    slot.PictureType = kind;
-    slot.PosLeft = left;
-    slot.PosTop = top;
-    return slot;
+    // The whole record is replaced, so that fields not named here have their defaults.
+    return Slot(index) = EquipRecord {
+        .Name = QStringLiteral("ЭЛЕМЕНТ %1").arg(index),
+        .TechNum = QString::number(index),
+        .PosTop = top,
+        .PosLeft = left,
+        .InUse = 1,
+        .Mode = mode,
+        .PictureType = kind,
+    };
 }
 
 EquipRecord& StationBuilder::AddPictureSlot(int index, quint8 kind, const QString& picture, qint32 left, qint32 top)
@@ -106,23 +121,20 @@
 int StationBuilder::AddLine(std::initializer_list<QPointF> points)
 {
     MimicLineRecord line;
-    // Points beyond MimicLineMaxPoints are dropped; the loop below stops at the same limit, so the
-    // count matches what is stored.
-    line.PointCount = qint32(std::min<size_t>(points.size(), MimicLineMaxPoints));
+    // Points beyond MimicLineMaxPoints are dropped.
+    const size_t count = std::min<size_t>(points.size(), MimicLineMaxPoints);
+    line.PointCount = qint32(count);
     std::array<MimicPointRecord, MimicLinePointSlots> stored {};
     // Points are stored from index 1; entry 0 stays zero.
-    size_t k = 1;
-    for (const QPointF& p : points) {
-        if (k > size_t(MimicLineMaxPoints))
-            break;
-        stored[k++] = MimicPointRecord { float(p.x()), float(p.y()) };
-    }
+    std::transform(points.begin(), points.begin() + count, stored.begin() + 1,
+        [](const QPointF& p) { return MimicPointRecord { float(p.x()), float(p.y()) }; });
     // Lines and Points run in parallel, one entry each per line, and the header's count has to
     // follow them. The size returned is the new line's number, counted from 1.
     project_.Lines.Lines.push_back(line);
     project_.Lines.Points.push_back(stored);
-    project_.PlanHeader.LineCount = qint32(project_.Lines.Lines.size());
-    return int(project_.Lines.Lines.size());
+    const int lineCount = int(project_.Lines.Lines.size());
+    project_.PlanHeader.LineCount = lineCount;
+    return lineCount;
 }
 
 StationBuilder& StationBuilder::GeneratePlant(int slots)
